The item and load benchmark always runs plans of 10,000 and 100,000 jobs, so a quick trial or a look at another size means changing the source. Let the person running it choose the job counts on the command line, keep today's sizes as the default, and refuse unusable counts.

At present main takes no arguments and fixes kSizes as an array of 10000 and 100000. Anything typed after the program name is ignored, so the larger plan is built on every run, even when someone only wants a quick look at a small change. The benchmark is meant to show growth with the plan, and two fixed points are few for that. A third point means recompiling.

I let main take argc and argv and move the choice of sizes into a helper, PlanSizes. It returns the two present sizes when there are no arguments, and otherwise the given counts in their order. In main, kSizes keeps its name and becomes a const vector of int, so a range-based for over it works as it did over the array. A switch that only drops the large plan would be smaller, but it would not give intermediate sizes.

A count is accepted from kRes, which is 500, up to 1000000. The lower limit means at least one job per resource; below it the generated plan probably leaves resources idle and says little about cost per row. The upper limit catches a slipped digit, and also the saturated value strtol returns for a number that does not fit in a long. strtol's end pointer exposes trailing text, and an empty argument reads as 0, which is below the lower limit. One bad argument makes the whole list empty. main then prints a usage line to stderr and returns 2 before the grid component starts, so no partial table appears. kRes moves to namespace scope because the helper needs it too.

With the arguments 20000 50000, the present program still uses 10000 and 100000; the new one uses 20000 and 50000. With 10k, the present program runs its usual sizes, while the new one stops at the k and prints the usage line. A check should pin down the default without arguments, the accepted limits 500 and 1000000, and the refusal of 499, 1000001 and 10k.

@@ -4,13 +4,15 @@
 // that growth with the plan or with the buckets shows; then both views in a window over the
 // same plans in hour buckets: one screen painted (a screen shows the same rows and buckets at
 // every size, so it should cost the same); and the item Gantt's model keyed by job (a row per
-// job) with the process's peak memory. Never fails on a time.
+// job) with the process's peak memory. Never fails on a time. Job counts given on the command
+// line take the place of the two sizes (bench_itemload 20000 50000).
 #include <afxwin.h>
 #include <windows.h>
 #include <psapi.h>
 
 #include <chrono>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "BenchWin.h"
 #include "CQItemGanttModel.h"
@@ -170,12 +172,31 @@
   g_pSource = NULL;
 }
 
+const int kRes = 500;
+
+// The plan sizes to run: the job counts of the command line (from one job per resource to a
+// million), the two usual sizes without any; empty when an argument is no such count.
+std::vector<int> PlanSizes(int argc, char** argv) {
+  if (argc < 2) return {10000, 100000};
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    char* pEnd = NULL;
+    const long nJobs = strtol(argv[i], &pEnd, 10);
+    if (*pEnd != '\0' || nJobs < kRes || nJobs > 1000000) return {};
+    sizes.push_back(static_cast<int>(nJobs));
+  }
+  return sizes;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<int> kSizes = PlanSizes(argc, argv);
+  if (kSizes.empty()) {
+    fprintf(stderr, "usage: %s [jobs ...]   (%d to 1000000 jobs each)\n", argv[0], kRes);
+    return 2;
+  }
   QVStartGridComponent();
-  const int kSizes[] = {10000, 100000};
-  const int kRes = 500;
   printf("%8s %8s %8s %10s %12s %14s %12s %14s\n", "jobs", "buckets", "rows", "pairs", "item ms", "item ns/row",
          "load ms", "load ns/row");
   for (int nJobs : kSizes) {
